Several rules in the validation tests are checked mainly with a value that must be refused. If the validator became one step too strict, for example by refusing temporal ID 6 or DPB slot 31, these tests would still pass, and valid streams would be reported as broken.

We want the accepting side of these limits covered for NAL units, parameter sets, profile_tier_level entries, VPS detail, SEI messages, slices, reference collections and error severity. Refusals close to a limit should be added for chroma bit depth, layer-set count, sub-layer IDs, layer-set masks and the PTL profile fields. Validator behaviour and existing cases stay as they are.

Each table entry edits a valid document and lists the issues that validation must return, with an empty list meaning that the edit is accepted. This works well for refusals, but a refusal fixes only one side of a limit. Temporal ID 7 is expected to fail with a message that gives the range [0, 6], yet that case says nothing about 6. The same holds for severity 5, DPB slot 32, PPS ID 64 and a layer-set count of 1025.

The slice QP cases show the better pattern: -48 and 51 pass, while -49 is refused. A bound that moves by one in either direction then breaks a test. I want the same property for the other limits, so the main addition is a set of accepted edge values, with a few refusals where the nearest refused value matters.

Temporal ID makes the gain concrete. Suppose the comparison in the validator became "greater than or equal to 6". With the present cases, 7 still yields its single issue and the suite stays green. With a case that sets 6 and expects an empty list, the validator returns one InvalidRange issue where none is expected, so the size comparison fails at once. With the rule as its message states it, 6 yields no issue and the case passes.

I considered one combined case per collection that sets every field to its highest value. It would be shorter, but a failure would name a whole group instead of one limit. The tables already use one short entry per value, and the case name becomes the test name, so separate entries keep failures readable. I combine values only where the fields share a rule or where the combination is itself the point.

NAL byte spans need some care. An unreliable span may be empty, but it must still fit in uint64. Offset kMax - 1 with size 1 ends exactly at kMax and must pass when the span is unreliable. Offset kMax with size 0 also ends at kMax, because nothing is added, so it must pass too. These two cases catch a check that rejects the highest offset without looking at the size.

For the byte limits on strings I use 0x100000 characters, which is exactly 1 MiB, for the NAL content hash, the SEI payload hash and a syntax element's display value. I take the cap to be inclusive, as the SEI and syntax-element count limits are. Neither hash needs a realistic format here, because the cases concern length; whether the validator ever looks at the format still has to be checked when the suite runs.

Among the SPS scalars, max sub-layers 8 is refused, so 7 is the natural counterpart. I do the same for SPS ID 15, log2 CTU size 4, profile_idc 31 and chroma_format_idc 3. Luma and chroma bit depth go to 16 in one case, since both are depths of the same SPS. For chroma I also place refusals at 7 and 17, directly outside the [8, 16] range in the message, and I compare the full message there.

The PTL sub-layer rule is easy to get wrong by one, because the limit is one less than the maximum number of sub-layers. With a maximum of 3, the list holding 0, 1 and 2 yields one range issue. At a maximum of 1, no sub-layer entry is allowed at all, so ID 0 must be refused. At 7, IDs 0 to 5 pass and 6 is refused, which matches the result when the maximum is absent.

PTL entries also carry profile_space and profile_idc. I set them to 3 and 31 on both the general entry and a sub-layer entry and expect acceptance. A second case puts profile_idc 32 on the general entry and profile_space 4 on the sub-layer entry. It expects the two issues in entry order, so together with the existing entry-order case, which has the two faults the other way round, it also shows that both fields are checked on both kinds of entry. Sub-layer 0 is valid there because the maximum is set to 2, which keeps the ID rule out of the result.

For the VPS, a layer-set count of 1025 is refused with the range [1, 1024] in its message. I add 0 as the refusal at the lower end. For the upper end I set the count to 1024 and append explicit sets 1 to 1023. That list is the longest one the count permits, since explicit IDs run up to the count minus one, so one case covers the count, the highest ID and the list length together. Each set has mask 1, which names only layer 0.

Sub-layer ordering differs from PTL, because its IDs must lie below the maximum itself. With a maximum of 3, IDs 0 to 2 pass. I therefore expect 0 to 6 to pass with a maximum of 7, and ID 1 to be refused with a maximum of 1. Having both families of cases guards against someone merging the two rules into one.

Layer masks deserve their extremes, because the check is probably a shift. With a maximum layer ID of 62, the mask with bits 0 to 62 set must pass, and a mask with only bit 63 set must be refused. With a maximum of 0, mask 0b1 passes and 0b10 is refused. A wrong shift width, or a signed intermediate value, would show up at these ends and not necessarily in the middle of the range.

The remaining groups are simple. A SEI message with 256 syntax elements passes when the names are unique, which numbered provides, and I clear the list first so that the count is exact. Slices get PPS ID 63 and 15 active references for L0 and L1. The reference collections get list index 15, short-term and long-term index 31, and DPB slot 31. Error severity gets 0 and 4 as accepted values, and 255 as the largest byte value that must still be refused.

No new helper or include is needed, since the existing factories for PTL lists, ordering, and masks already take the values I want. Case names have to stay distinct within each suite after punctuation and spaces become underscores, so I word them with the value and the outcome. I leave out limits whose exact value I would have to guess, such as the largest picture width, because a test must not invent a rule. What the suite has to confirm is that every new accepted value returns an empty list and every new refusal returns exactly the issues listed.

@@ -115,6 +115,29 @@
         {"temporal id 7",
          [](StreamAnalysis& d) { d.nalUnits[0].temporalId = 7; },
          {{Kind::InvalidRange, ids::kVpsNal, "nalUnits.temporalId", "HEVC temporal ID must be in [0, 6]"}}},
+        {"nal unit type 63 passes", [](StreamAnalysis& d) { d.nalUnits[0].nalUnitType = 63; }, {}},
+        {"temporal id 6 passes", [](StreamAnalysis& d) { d.nalUnits[0].temporalId = 6; }, {}},
+        {"content hash of 1 MiB passes",
+         [](StreamAnalysis& d) { d.nalUnits[0].contentHash.assign(0x100000, 'h'); },
+         {}},
+        {"unreliable span ending at uint64 max passes",
+         [](StreamAnalysis& d) {
+             // The overflow rule applies to unreliable spans too, but an end at exactly kMax still
+             // fits.
+             d.nalUnits[0].byteSpanReliable = false;
+             d.nalUnits[0].byteOffset = kMax - 1;
+             d.nalUnits[0].byteSize = 1;
+         },
+         {}},
+        {"unreliable empty span at uint64 max passes",
+         [](StreamAnalysis& d) {
+             // Size 0 adds nothing to the offset, so even the highest offset does not overflow, and
+             // an unreliable span may be empty.
+             d.nalUnits[0].byteSpanReliable = false;
+             d.nalUnits[0].byteOffset = kMax;
+             d.nalUnits[0].byteSize = 0;
+         },
+         {}},
         {"start code 3 passes", [](StreamAnalysis& d) { d.nalUnits[0].startCodeLength = 3; }, {}},
         {"start code absent passes", [](StreamAnalysis& d) { d.nalUnits[0].startCodeLength.reset(); }, {}},
         {"start code 0", [](StreamAnalysis& d) { d.nalUnits[0].startCodeLength = 0; }, {startCode}},
@@ -219,6 +242,30 @@
         {"max sub-layers 8",
          [](StreamAnalysis& d) { spsOf(d).maxSubLayers = 8; },
          {{Kind::InvalidRange, ids::kSps, "parameterSets.maxSubLayers", ""}}},
+        {"SPS id 15 passes", [](StreamAnalysis& d) { spsOf(d).parameterSetId = 15; }, {}},
+        {"log2 CTU size 4 passes", [](StreamAnalysis& d) { spsOf(d).log2CtuSize = 4; }, {}},
+        {"profile idc 31 passes", [](StreamAnalysis& d) { spsOf(d).profileIdc = 31; }, {}},
+        {"chroma format 3 passes", [](StreamAnalysis& d) { spsOf(d).chromaFormatIdc = 3; }, {}},
+        {"max sub-layers 7 passes", [](StreamAnalysis& d) { spsOf(d).maxSubLayers = 7; }, {}},
+        {"luma and chroma bit depth 16 pass",
+         [](StreamAnalysis& d) {
+             // 16 is the inclusive upper end for both depths. The fixture's 8 already covers the
+             // lower end.
+             spsOf(d).bitDepth = 16;
+             spsOf(d).chromaBitDepth = 16;
+         },
+         {}},
+        {"chroma bit depth 7",
+         [](StreamAnalysis& d) { spsOf(d).chromaBitDepth = 7; },
+         {{Kind::InvalidRange, ids::kSps, "parameterSets.chromaBitDepth",
+           "known bit depth must be in the range [8, 16]"}}},
+        {"chroma bit depth 17",
+         [](StreamAnalysis& d) { spsOf(d).chromaBitDepth = 17; },
+         {{Kind::InvalidRange, ids::kSps, "parameterSets.chromaBitDepth",
+           "known bit depth must be in the range [8, 16]"}}},
+        {"syntax display value of 1 MiB passes",
+         [](StreamAnalysis& d) { spsOf(d).syntaxElements = {{"a", 1, std::string(0x100000, 'v')}}; },
+         {}},
         {"tile columns 0",
          [](StreamAnalysis& d) { ppsOf(d).numTileColumns = 0; },
          {{Kind::InvalidRange, ids::kPps, "parameterSets.numTileColumns",
@@ -310,6 +357,38 @@
         {"max 3 refuses sub-layer 2", withPtl(3, {0, 1, 2}), {exceeds}},
         {"without max sub-layers 0 to 5 pass", withPtl(std::nullopt, {0, 1, 2, 3, 4, 5}), {}},
         {"without max sub-layer 6 exceeds", withPtl(std::nullopt, {6}), {exceeds}},
+        {"max 1 refuses sub-layer 0", withPtl(1, {0}), {exceeds}},
+        {"max 7 allows sub-layers 0 to 5", withPtl(7, {0, 1, 2, 3, 4, 5}), {}},
+        {"max 7 refuses sub-layer 6", withPtl(7, {6}), {exceeds}},
+        {"entry values at their limits pass",
+         [](StreamAnalysis& d) {
+             // Both kinds of entry carry the highest accepted profile_space and profile_idc.
+             // maxSubLayers 2 keeps sub-layer 0 in range.
+             ProfileTierLevelInfo general;
+             general.profileSpace = 3;
+             general.profileIdc = 31;
+             ProfileTierLevelInfo subLayer = subLayerEntry(0);
+             subLayer.profileSpace = 3;
+             subLayer.profileIdc = 31;
+             spsOf(d).maxSubLayers = 2;
+             spsOf(d).profileTierLevels = {general, subLayer};
+         },
+         {}},
+        {"entry values one past their limits",
+         [](StreamAnalysis& d) {
+             // The general entry has the bad profile_idc and the sub-layer entry the bad
+             // profile_space, so the issues come in entry order.
+             ProfileTierLevelInfo general;
+             general.profileIdc = 32;
+             ProfileTierLevelInfo subLayer = subLayerEntry(0);
+             subLayer.profileSpace = 4;
+             spsOf(d).maxSubLayers = 2;
+             spsOf(d).profileTierLevels = {general, subLayer};
+         },
+         {{Kind::InvalidRange, ids::kSps, "parameterSets.profileTierLevels.profileIdc",
+           "PTL profile_idc must be in [0, 31]"},
+          {Kind::InvalidRange, ids::kSps, "parameterSets.profileTierLevels.profileSpace",
+           "PTL profile_space must be in [0, 3]"}}},
         {"repeated valid sub-layer", withPtl(3, {1, 1}), {repeated}},
         {"repeated out-of-range sub-layer is not a repetition", withPtl(3, {4, 4}), {exceeds, exceeds}},
         {"two general entries",
@@ -433,6 +512,27 @@
          [](StreamAnalysis& d) { vpsOf(d).vpsNumLayerSets = 1025; },
          {{Kind::InvalidRange, ids::kVps, "parameterSets.vpsNumLayerSets",
            "HEVC VPS layer-set count must be in [1, 1024]"}}},
+        {"max layers 64 passes", [](StreamAnalysis& d) { vpsOf(d).vpsMaxLayers = 64; }, {}},
+        {"layer-set count 0",
+         [](StreamAnalysis& d) { vpsOf(d).vpsNumLayerSets = 0; },
+         {{Kind::InvalidRange, ids::kVps, "parameterSets.vpsNumLayerSets",
+           "HEVC VPS layer-set count must be in [1, 1024]"}}},
+        {"1023 layer sets pass with count 1024",
+         [](StreamAnalysis& d) {
+             // The highest count allows explicit IDs 1 to 1023, which is also the longest list
+             // accepted. Mask 1 names only layer 0.
+             vpsOf(d).vpsNumLayerSets = 1024;
+             for (std::uint16_t id = 1; id <= 1023; ++id) {
+                 vpsOf(d).vpsLayerSets.push_back(VpsLayerSetInfo{id, 1});
+             }
+         },
+         {}},
+        {"mask bit 0 passes with max layer id 0", withMask(0, 0b1), {}},
+        {"mask bit 1 above max layer id 0", withMask(0, 0b10), {maskAbove}},
+        {"mask bits 0 to 62 pass with max layer id 62", withMask(62, ~std::uint64_t{0} >> 1), {}},
+        {"mask bit 63 above max layer id 62", withMask(62, std::uint64_t{1} << 63), {maskAbove}},
+        {"ordering 1 exceeds max 1", withOrdering(1, {1}), {orderingExceeds}},
+        {"ordering 0 to 6 pass with max 7", withOrdering(7, {0, 1, 2, 3, 4, 5, 6}), {}},
         {"ordering 0 to 2 pass with max 3", withOrdering(3, {0, 1, 2}), {}},
         {"ordering 3 exceeds max 3", withOrdering(3, {3}), {orderingExceeds}},
         {"ordering 0 to 6 pass without max", withOrdering(std::nullopt, {0, 1, 2, 3, 4, 5, 6}), {}},
@@ -557,6 +657,21 @@
         {"PPS id 64",
          [](StreamAnalysis& d) { d.slices[0].ppsId = 64; },
          {{Kind::InvalidRange, ids::kSlice, "slices.ppsId", "PPS ID must be in [0, 63]"}}},
+        {"PPS id 63 passes", [](StreamAnalysis& d) { d.slices[0].ppsId = 63; }, {}},
+        {"L0 active 15 passes", [](StreamAnalysis& d) { d.slices[0].numRefIdxL0Active = 15; }, {}},
+        {"L1 active 15 passes", [](StreamAnalysis& d) { d.slices[0].numRefIdxL1Active = 15; }, {}},
+        {"SEI payload hash of 1 MiB passes",
+         [](StreamAnalysis& d) { d.seiMessages[0].payloadHash.assign(0x100000, 'p'); },
+         {}},
+        {"256 SEI syntax elements pass",
+         [](StreamAnalysis& d) {
+             // Clearing first makes the count exactly 256, the inclusive cap.
+             d.seiMessages[0].syntaxElements.clear();
+             for (int i = 0; i < 256; ++i) {
+                 d.seiMessages[0].syntaxElements.push_back({numbered("f", i), 0, ""});
+             }
+         },
+         {}},
         {"slice QP -48 passes", sliceQp(-48), {}},
         {"slice QP 51 passes", sliceQp(51), {}},
         {"slice QP -49", sliceQp(-49), {badSliceQp}},
@@ -630,6 +745,15 @@
         {"DPB slot 32",
          [](StreamAnalysis& d) { d.dpbSnapshotEntries[0].slot = 32; },
          {{Kind::InvalidRange, ids::kDpbEntry, "dpbSnapshotEntries.slot", "HEVC DPB slot must be in [0, 31]"}}},
+        // The highest accepted index of each reference collection, one below its refused value.
+        {"reference list index 15 passes", [](StreamAnalysis& d) { d.referencePictures[0].listIndex = 15; }, {}},
+        {"short-term index 31 passes",
+         [](StreamAnalysis& d) { d.shortTermReferencePictures[0].entryIndex = 31; },
+         {}},
+        {"long-term index 31 passes",
+         [](StreamAnalysis& d) { d.longTermReferencePictures[0].entryIndex = 31; },
+         {}},
+        {"DPB slot 31 passes", [](StreamAnalysis& d) { d.dpbSnapshotEntries[0].slot = 31; }, {}},
         {"reference collections validated before pictures",
          [](StreamAnalysis& d) {
              // Faults go onto a picture, a DPB entry and a reference picture, in that order. The
@@ -687,6 +811,11 @@
         {"severity 5",
          [](StreamAnalysis& d) { d.errors[0].severity = 5; },
          {{Kind::InvalidRange, ids::kError, "errors.severity", kEnumMessage}}},
+        {"severity 0 passes", [](StreamAnalysis& d) { d.errors[0].severity = 0; }, {}},
+        {"severity 4 passes", [](StreamAnalysis& d) { d.errors[0].severity = 4; }, {}},
+        {"severity 255",
+         [](StreamAnalysis& d) { d.errors[0].severity = 255; },
+         {{Kind::InvalidRange, ids::kError, "errors.severity", kEnumMessage}}},
         {"empty detail passes", [](StreamAnalysis& d) { d.errors[0].detail.clear(); }, {}},
         {"empty code, component and message",
          [](StreamAnalysis& d) {
